ibanValid checks the make-up of the account part for German IBANs alone: after the check digits they must hold digits. For the other countries with a known length, it accepts any mix of letters and digits as long as the length and the check digits fit. A Dutch IBAN without its four bank letters, or an Austrian one containing a letter, can therefore count as valid and end up in a payment code. IBANs of the countries already listed should be accepted only when digits and letters stand where that country puts them. Countries that are not listed should be treated as before.

ibanValid works in stages today. The shape pattern demands two letters, two digits and 11 to 30 further capitals or digits. countryLength then supplies the total length for sixteen countries, and a separate condition for "DE" insists on digits after the fourth character. The last line tests the remainder modulo 97. For the fifteen listed countries other than Germany, the content of the account part is therefore never compared with what that country uses.

The check digits do not close this gap, because they only say that the whole number leaves 1 modulo 97. Take "NL22 0000 0000 0000 00". Compacted, it has 18 characters, which is the length in the table for NL. Moved to the end, NL22 reads as 232122 behind a row of zeros, and 232122 leaves 1 modulo 97. The present lines return true, although a Dutch account part starts with four letters for the bank.

Austria shows the opposite mistake. "AT39 0000 0000 0000 000A" has the expected 20 characters, and its rearranged number is 10102939, which again leaves 1. The condition for digits is tied to "DE", so the letter at the end passes and the result is true. No Austrian account number contains a letter.

This matters because other code relies on the answer. The payment code in girocode.cpp returns an empty result when ibanValid says no, and the preflight and settings code ask the same function. An IBAN that is wrongly accepted here is probably not questioned again before a customer tries to pay with it.

I could add further conditions next to the German one, but each country would then need its own branch, and its length would still live in a separate table. It is simpler to let the table say how the account part is built, because the length follows from that. I replace countryLength with countryStructure, whose entries are short strings such as "18n" for DE, "4a10n" for NL and "10n11c2n" for FR. The number is the length of a run, and the letter says whether it holds digits, letters or either.

A regular expression per country would also work, and the file already uses QRegularExpression. However, sixteen patterns would have to be either compiled and kept or built on each call, and they are harder to compare with a published list of formats than these strings. A small helper, followsStructure, reads the notation directly. It needs no test for the kind "c", because the shape pattern has already limited the input to capitals and digits by the time the helper runs.

The length check must not get weaker when the lengths disappear from the table. followsStructure returns false as soon as a run reaches past the end of the account part, and at the end it requires that the position equals the size, so leftover characters fail as well. The runs have to add up to the old length minus four. For FR, 10, 11 and 2 make 23, which gives 27 with the country code and check digits. For IT, "1a10n12c" also makes 23, and for CH "5n12c" makes 17, which gives the 21 from before. I checked the other entries in the same way.

With the new lines, "NL22 0000 0000 0000 00" fails at the first character after the check digits, because "4a" wants a letter and finds 0. "AT39 0000 0000 0000 000A" passes fifteen digits and fails at the sixteenth character, because "16n" allows no letter. The German example DE89370400440532013000 still passes: its eighteen digits use up "18n" exactly, and the modulo check decides as before. The special condition for "DE" can go, since its entry in the table says the same thing.

A country missing from the table yields an empty string, and ibanValid then skips the structure, just as it skipped the length for 0. I am not adding countries here, so IBANs from elsewhere get the same result as today. What callers will notice is that some IBANs from the fifteen other listed countries change from valid to invalid. If such an IBAN is already stored in the settings, it will no longer be accepted there. That is intended, since it cannot belong to a real account. The header comment on ibanValid stays true, although it does not mention the structure.

A test should pin down both examples as invalid, together with a correctly built IBAN for each kind of structure: digits alone, leading bank letters as in GB, and mixed runs as in FR and IT. It should also cover a listed country with one character too few and one too many, with check digits that fit, so that the helper's length handling is what rejects them. Finally, an IBAN from an unlisted country with fitting check digits should still be accepted.

@@ -2,7 +2,8 @@
  * Normalises, formats and checks IBANs and BICs, and builds German IBANs from a bank code and an
  * account number. Every public function first runs its input through compactIban. Both ibanValid
  * and germanIban rest on remainder97 over the rearranged string, so the check and the construction
- * use the same arithmetic.
+ * use the same arithmetic. For the countries in its table, ibanValid also compares the part after the
+ * check digits with the way that country builds its account numbers.
  */
 #include "einvoice/iban.h"
 
@@ -13,14 +14,19 @@
 
 namespace {
 
-// The lengths of the countries a German craftsman's customers and banks are likely to use.
-int countryLength(const QString& country) {
-    // Countries missing from the table give 0, which ibanValid reads as "length unknown"; it then
-    // checks only the general shape of 15 to 34 characters.
-    static const QHash<QString, int> lengths{
-        {"DE", 22}, {"AT", 20}, {"CH", 21}, {"LI", 21}, {"LU", 20}, {"NL", 18}, {"BE", 16}, {"FR", 27},
-        {"DK", 18}, {"PL", 28}, {"CZ", 24}, {"IT", 27}, {"ES", 24}, {"GB", 22}, {"IE", 22}, {"SE", 24}};
-    return lengths.value(country, 0);
+// How the part after the check digits is built in the countries a German craftsman's customers and
+// banks are likely to use. Each run is a length and a kind: "n" for digits, "a" for letters, "c" for
+// either. "4a14n" means four letters and then fourteen digits. The runs cover the whole part, so they
+// fix the length of the IBAN as well: their sum plus four.
+QString countryStructure(const QString& country) {
+    // Countries missing from the table give an empty string, which ibanValid reads as "structure
+    // unknown"; besides the check digits it then checks only the general shape of 15 to 34 characters.
+    static const QHash<QString, QString> structures{
+        {"DE", "18n"},   {"AT", "16n"},   {"CH", "5n12c"}, {"LI", "5n12c"},
+        {"LU", "3n13c"}, {"NL", "4a10n"}, {"BE", "12n"},   {"FR", "10n11c2n"},
+        {"DK", "14n"},   {"PL", "24n"},   {"CZ", "20n"},   {"IT", "1a10n12c"},
+        {"ES", "20n"},   {"GB", "4a14n"}, {"IE", "4a14n"}, {"SE", "20n"}};
+    return structures.value(country);
 }
 
 // The remainder modulo 97 of the number the IBAN stands for: the first four characters moved to the
@@ -39,6 +45,28 @@
         }
     }
     return rest;
+}
+
+// True when the account part follows a structure from countryStructure from its first character to its
+// last. ibanValid's pattern has let through only capitals and digits, so the kind "c" needs no test.
+bool followsStructure(const QString& account, const QString& structure) {
+    int pos = 0;
+    int length = 0;
+    for (const QChar kind : structure) {
+        if (kind.isDigit()) {
+            length = length * 10 + kind.digitValue();
+            continue;
+        }
+        for (const int end = pos + length; pos < end; ++pos) {
+            if (pos >= account.size()) return false;
+            const QChar c = account.at(pos);
+            if (kind == QLatin1Char('n') && !c.isDigit()) return false;
+            if (kind == QLatin1Char('a') && !c.isLetter()) return false;
+        }
+        length = 0;
+    }
+    // Characters left over mean that the IBAN is too long for its country.
+    return pos == account.size();
 }
 
 } // namespace
@@ -65,12 +93,10 @@
     const QString c = compactIban(iban);
     static const QRegularExpression shape(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
     if (!shape.match(c).hasMatch()) return false;
-    const int expected = countryLength(c.left(2));
-    if (expected != 0 && c.size() != expected) return false;
-    // After the check digits a German IBAN holds only digits, the bank code and the account
-    // number.
-    if (c.left(2) == QLatin1String("DE") && !c.mid(4).contains(QRegularExpression(QStringLiteral("^[0-9]+$"))))
-        return false;
+    // The check digits alone do not notice every misplaced letter or digit: "NL22 0000 0000 0000 00"
+    // leaves 1 modulo 97, yet a Dutch account part begins with four letters.
+    const QString structure = countryStructure(c.left(2));
+    if (!structure.isEmpty() && !followsStructure(c.mid(4), structure)) return false;
     return remainder97(c.mid(4) + c.left(4)) == 1;
 }
 
